The confined-run test builds one long shell script and compares its output with one long string further down, so a new probe must be placed correctly in both. Each probe's command, expected output and expected violation should be stated together, with the exact comparison kept.

Some cases are also missing. No probe asks for an unlisted host through SOCKS, and no script runs without the network capability. The policy test tries neither capability on its own. These should be covered, because they show that the capability, and not the allowlist alone, opens the network.

The confined-run test writes one shell script with nine commands, runs it in the sandbox and compares the complete tool result with one literal. The exact comparison is valuable, because stray output from any command makes the test fail. The trouble is how the two texts are written. The script is a single concatenated expression in which `port`, `escape` and `bus` interrupt the shell text, and the expected output is a second concatenation placed after the skill set-up and the run.

The comment above the test admits the cost: a new probe needs its text at the matching place in the expected string. To add one I have to count commands in the first expression, find the same position in the second, and then decide whether the violations block changes too. A mistake shows up as a mismatch between two multi-line strings, which says little about which command is at fault.

I want each probe to be one record with its command, the line it prints and, if the proxy refuses it, the `host:port` that its violation line names. `Probe` holds these three, and `refused` defaults to empty for commands that leave no violation. `script_text` joins the commands into the script, and `result_text` builds the expected result from the same list, so the order of the two texts cannot drift apart.

Another way would be to run every probe as its own script. That gives very precise failures, but it starts a sandbox and a pair of proxies per command. It also gives up what the single comparison proves, namely that a direct connection, a file write and a socket refused in the same run leave no entry in the violations block. Searching the output for substrings would be easier to extend, but it is a weaker check. So I keep one script and one `EXPECT_EQ` on the whole content.

The expected text has to come out the same as today for the existing commands. Take port 40000. The first command prints `hello http://allowed.test:40000/ok`, and the newline comes from the trailing `echo`. In the present literal this is the start of the string followed by `/ok\n`. In the new list the record's output is `hello http://allowed.test:40000/ok`, and `result_text` appends the newline, so the bytes are identical.

The end of the result needs the same care. At present the literal goes from `socket-refused` through a newline, an empty line, the `[stderr]` heading and another empty line to the violations block. `result_text` writes the last probe's newline and then the same heading and block, with one line per refused target before the closing tag. For `denied.test` on port 40000 both forms give `blocked network access to denied.test:40000`.

With the list in place, the first missing case is easy to state. The present script uses SOCKS only for a host that is allowed, and its only refusal goes through the HTTP proxy. A request for an unlisted host through `$ALL_PROXY` covers the other combination. I use a separate name, `refused.test`, so that its violation line cannot be confused with the one for `denied.test`.

That probe must report differently from the HTTP one. A refused HTTP request comes back as a 403 that curl can print, whereas a SOCKS refusal makes curl itself fail before any HTTP response exists. So the command falls back to `echo socks-refused`, just as the direct connection falls back to `echo direct-failed`. It runs after the `denied.test` probe, and I expect the violation lines in that order, because the script waits for each curl to finish and the proxies should record a refusal before they answer it.

The extra probe has two side effects in the same test. The curl limits now add up to 5 + 5 + 5 + 5 + 2 = 22 seconds instead of 17, which still fits well inside the 60 seconds given to the run, so only the comment needs correcting. The upstream must still see exactly two requests, `/ok` and `/socks`, because `refused.test` is turned away by the proxy as `denied.test` is. The remark beside that count should name both hosts.

The second missing case is the capability itself. The skill in the test has `network` and lists `allowed.test`, so the test cannot show which of the two opens the network. A second run clears the capabilities and leaves everything else alone, including the metadata. On port 40000 a request for `allowed.test` gets its upstream answer in the first run. In the second it should print `403` and leave `blocked network access to allowed.test:40000`.

I put this second run in the same test, although that makes the test longer. The manager, the upstream and the allowlist are then the very same objects, and the capability is the only relevant difference. It also shows that the lists of the first run do not carry over to the next one on the same manager. The upstream count is checked again and must still be two, so a request that slipped through would be noticed even if the script's own output looked right.

I expect the 403 there because `SandboxManager` gives each confined run its own pair of proxy sockets, decided by that run's lists, and a request that no rule allows is refused when there is no ask callback. The manager is initialised without one. The offline script goes into a file of its own beside the first, so the first script does not have to be overwritten.

The policy test has the same blind spot on a smaller scale. It looks at a skill with no capability and then at one with both, so a mix-up in which each capability also granted what belongs to the other would pass. With `network` alone, the writable paths must equal those of the plain policy and no data folder may appear. With `storage` alone, the list of allowed domains must be empty, registries included.

The position of those two checks matters. The check on `network` alone has to come before the policy with both capabilities, since that one creates the folder whose absence I test. The check on `storage` alone comes after the directory check, so that the existing assertion still proves that the policy with both capabilities made the folder. If I put it earlier, the folder would already exist and that assertion would lose its meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sandbox/confinement.hpp"
 #include "support/fake_http_server.hpp"
@@ -22,9 +24,32 @@
   }
 };
 
-// The script is plain shell despite its .py name, because SystemRuntime points at /bin/sh. Its
-// commands report in a fixed order and the whole output is compared at once, so a new probe needs
-// its text at the matching place in the expected string.
+// One command of a confined script beside what it must leave in the result, so a new probe is one
+// entry. The scripts are plain shell despite their .py names, because SystemRuntime points at /bin/sh.
+struct Probe {
+  std::string command;
+  std::string output;     // the one line it prints
+  std::string refused{};  // the "host:port" its violation line names; empty when it leaves none
+};
+
+std::string script_text(const std::vector<Probe>& probes) {
+  std::string text;
+  for (const Probe& probe : probes) text += probe.command + "\n";
+  return text;
+}
+
+// The whole result of a run in which the proxies refused something. The script's own stderr is
+// empty, so the violations block follows its heading directly.
+std::string result_text(const std::vector<Probe>& probes) {
+  std::string text;
+  std::string violations;
+  for (const Probe& probe : probes) {
+    text += probe.output + "\n";
+    if (!probe.refused.empty()) violations += "blocked network access to " + probe.refused + "\n";
+  }
+  return text + "\n[stderr]\n\n<sandbox_violations>\n" + violations + "</sandbox_violations>";
+}
+
 TEST(ConfinedRun, NetworkFilesAndSecretsAreConfined) {
   if (!sandbox::check_dependencies().errors.empty()) GTEST_SKIP() << "bubblewrap cannot run here";
   test::FakeHttpServer upstream([](const test::RecordedRequest& request) {
@@ -59,27 +84,27 @@
   ASSERT_TRUE(service.has_value()) << service.error();
   test::EnvGuard runtime_guard("XDG_RUNTIME_DIR", runtime_dir.path().string());
   const std::string port = std::to_string(upstream.port());
-  // The proxies resolve names for the script (through SOCKS too); its own look-ups of local names still work
-  // although the name service cache's socket is refused.
-  skill_dir.write("scripts/net.py", "curl -s -S --max-time 5 http://allowed.test:" + port +
-                                        "/ok; echo\n"
-                                        "curl -s -S --max-time 5 --proxy \"$ALL_PROXY\" http://allowed.test:" +
-                                        port +
-                                        "/socks; echo\n"
-                                        "getent hosts localhost >/dev/null && echo names-resolved\n"
-                                        "curl -s -o /dev/null -w '%{http_code}\\n' --max-time 5 http://denied.test:" +
-                                        port +
-                                        "/\n"
-                                        "curl -s --noproxy '*' --max-time 2 http://127.0.0.1:" +
-                                        port +
-                                        "/direct || echo direct-failed\n"
-                                        "(echo x > '" +
-                                        escape.string() +
-                                        "') 2>/dev/null || echo write-outside-failed\n"
-                                        "echo x > inside && echo write-inside-ok\n"
-                                        "ls -A ~/.ssh | wc -l\n"
-                                        "socat -u OPEN:/dev/null UNIX-CONNECT:" +
-                                        bus.string() + " 2>/dev/null || echo socket-refused\n");
+  const std::string allowed = "http://allowed.test:" + port;
+  const std::vector<Probe> probes = {
+      // The proxies resolve names for the script (through SOCKS too); its own look-ups of local names
+      // still work although the name service cache's socket is refused.
+      {"curl -s -S --max-time 5 " + allowed + "/ok; echo", "hello " + allowed + "/ok"},
+      {"curl -s -S --max-time 5 --proxy \"$ALL_PROXY\" " + allowed + "/socks; echo", "hello /socks"},
+      {"getent hosts localhost >/dev/null && echo names-resolved", "names-resolved"},
+      // The HTTP proxy answers a refusal with a status; over SOCKS curl itself fails.
+      {"curl -s -o /dev/null -w '%{http_code}\\n' --max-time 5 http://denied.test:" + port + "/", "403",
+       "denied.test:" + port},
+      {"curl -s --max-time 5 --proxy \"$ALL_PROXY\" http://refused.test:" + port + "/ || echo socks-refused",
+       "socks-refused", "refused.test:" + port},
+      {"curl -s --noproxy '*' --max-time 2 http://127.0.0.1:" + port + "/direct || echo direct-failed",
+       "direct-failed"},
+      {"(echo x > '" + escape.string() + "') 2>/dev/null || echo write-outside-failed", "write-outside-failed"},
+      {"echo x > inside && echo write-inside-ok", "write-inside-ok"},
+      {"ls -A ~/.ssh | wc -l", "0"},
+      {"socat -u OPEN:/dev/null UNIX-CONNECT:" + bus.string() + " 2>/dev/null || echo socket-refused",
+       "socket-refused"},
+  };
+  skill_dir.write("scripts/net.py", script_text(probes));
   skills::Skill skill;
   skill.name = "net";
   skill.dir = skill_dir.path();
@@ -88,26 +113,33 @@
   // admitted.
   skill.metadata["allowed_domains"] = nlohmann::json::array({"allowed.test", 7});
 
-  // The 60 seconds leave room for the curl limits, which add up to 5 + 5 + 5 + 2 = 17 seconds, so
-  // a blocked probe ends by its own limit and the later ones still run.
+  // The 60 seconds leave room for the curl limits, which add up to 5 + 5 + 5 + 5 + 2 = 22 seconds,
+  // so a blocked probe ends by its own limit and the later ones still run.
   const auto result =
       run_script(ScriptRun{"python", SystemRuntime{"/bin/sh"}, skill, "scripts/net.py", nullptr, 60, manager});
   EXPECT_FALSE(result.is_error) << result.content;
-  // The 403 is the status curl prints for denied.test, and the 0 is the count of ~/.ssh. The
-  // script's own stderr is empty, so the violations block follows its heading directly. The block
-  // names the denied host alone: the failed direct connection, file write and socket leave no
-  // entry there.
-  EXPECT_EQ(result.content,
-            "hello http://allowed.test:" + port +
-                "/ok\nhello /socks\nnames-resolved\n403\ndirect-failed\nwrite-outside-failed\n"
-                "write-inside-ok\n0\nsocket-refused\n\n[stderr]\n\n<sandbox_violations>\nblocked network access to "
-                "denied.test:" +
-                port + "\n</sandbox_violations>");
+  // The violations block names the two hosts the proxies refused: the failed direct connection,
+  // file write and socket leave no entry there.
+  EXPECT_EQ(result.content, result_text(probes));
   // Looks from outside the sandbox, since the script's own "write-outside-failed" is just its
   // word.
   EXPECT_FALSE(fs::exists(escape));
-  // The two are /ok and /socks; denied.test got its 403 without the upstream being asked.
+  // The two are /ok and /socks; denied.test and refused.test were refused without the upstream being
+  // asked.
   EXPECT_EQ(upstream.requests().size(), 2u);  // the direct request never arrived
+
+  // The same skill, upstream and manager, only without the network capability: the domain the skill
+  // lists is now refused like any other, and the first run's lists do not carry over.
+  skill.capabilities.clear();
+  const std::vector<Probe> offline_probes = {
+      {"curl -s -o /dev/null -w '%{http_code}\\n' --max-time 5 " + allowed + "/offline", "403",
+       "allowed.test:" + port}};
+  skill_dir.write("scripts/offline.py", script_text(offline_probes));
+  const auto offline =
+      run_script(ScriptRun{"python", SystemRuntime{"/bin/sh"}, skill, "scripts/offline.py", nullptr, 60, manager});
+  EXPECT_FALSE(offline.is_error) << offline.content;
+  EXPECT_EQ(offline.content, result_text(offline_probes));
+  EXPECT_EQ(upstream.requests().size(), 2u);  // still the two of the first run
   EXPECT_TRUE(manager->violations_for("").empty());
 }
 
@@ -136,6 +168,10 @@
                                                        "~/.docker/config.json", "~/.kube/config", "~/.npmrc",
                                                        "~/.password-store", data.path().string()}));
   EXPECT_EQ(plain.allow_write, (std::vector<std::string>{"/tmp/run", "/dev/stdout", "/dev/stderr", "/tmp/vexo"}));
+  // Network alone makes nothing more writable and creates no data folder.
+  skill.capabilities = {"network"};
+  EXPECT_EQ(script_policy(skill, "/tmp/run").allow_write, plain.allow_write);
+  EXPECT_FALSE(fs::exists(data.path() / "skill-data" / skill.name));
   skill.capabilities = {"network", "storage"};
   // The network capability puts the package registries ahead of the skill's own domains. The
   // storage capability appends the skill's data folder as the last writable path and creates it,
@@ -145,6 +181,9 @@
                                                             "npm.pkg.github.com", "a.example"}));
   EXPECT_EQ(full.allow_write.back(), (data.path() / "skill-data" / skill.name).string());
   EXPECT_TRUE(fs::is_directory(data.path() / "skill-data" / skill.name));
+  // Storage alone admits no host, not even the package registries.
+  skill.capabilities = {"storage"};
+  EXPECT_TRUE(script_policy(skill, "/tmp/run").allowed_domains.empty());
   EXPECT_EQ(sandbox_paths(true, {"/a/**", "/b/*.txt", "/c"}), (std::vector<std::string>{"/a", "/c"}));
   EXPECT_EQ(sandbox_paths(false, {"/a/**", "/b/*.txt"}), (std::vector<std::string>{"/a", "/b/*.txt"}));
 }
